When a mock service answers a test's D-Bus call with an error, the failure names only the method and the error text, and reading a mock's call log can then loop without end. Such a failure should identify the whole call and let the test finish.

The helper that sends a D-Bus message checks the reply with `EXPECT_EQ`, which records a failure and carries on. Its message holds the method name and the error text, so a failing `GetMethodCalls` reads the same whichever mock was asked. The function then returns `reply.arguments().value(0)`, and for an error reply that first argument is normally the error's text, so the caller receives a string that looks like a result.

That matters most where the call log is read. The returned variant is turned into a `QDBusArgument`, and a string gives a default-constructed one, which has nothing to read. As far as I know, `atEnd()` returns false for such an argument, so `while (!list.atEnd())` probably never stops and `result` grows with each pass. One error reply would then end in a hung or memory-starved test program instead of a plain failure.

I replace the expectation with a branch that calls `ADD_FAILURE()` and returns an invalid `QVariant`. An `ASSERT_` macro does not fit, because both helpers return values. The message gives the interface, method, service, path, error name and error text. The log reader needs its own check as well, since an invalid variant still becomes an empty `QDBusArgument`. I test `currentType()` against `ArrayType` before `beginArray()`, which also covers a successful reply of some other shape. An empty log is still an array, so it passes the check and gives an empty vector without a failure.

Take `GetMethodCalls` for `Close` sent to a portal request path that does not exist. Today the message is "GetMethodCalls: " plus the error text, and the loop starts on an argument with nothing in it. With the change, the failure starts with "org.freedesktop.DBus.Mock.GetMethodCalls on org.freedesktop.portal.Desktop at " and the path, a second failure says that no call log for `Close` came back, and the reader returns an empty vector. Two failures for one error are acceptable, because the second says which log was wanted. The existing tests exercise the successful path, and a normal reply is read as before.

@@ -39,8 +39,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << interface.toStdString() << '.' << method.toStdString() << " on "
+                      << service.toStdString() << " at " << path.toStdString() << ": "
+                      << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {}; // not the error's text, which is the first argument of an error reply
+    }
     return reply.arguments().value(0);
 }
 
@@ -50,6 +55,12 @@
     const auto list = call(service, path.isEmpty() ? pathOf(service) : path, mockInterface,
                            "GetMethodCalls", {method})
                           .value<QDBusArgument>();
+    // An argument without a reply to read is never at its end, so the loop below would not stop.
+    if (list.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "no call log for " << method.toStdString() << " came from "
+                      << service.toStdString();
+        return {};
+    }
     std::vector<QVariantList> result;
     list.beginArray();
     while (!list.atEnd()) {
